The UTF-8 tests compare the block check with the byte-by-byte check and ask only that the two agree. If both accepted a surrogate or an overlong form, or both refused a good character, those comparisons would still pass. The pass over every scalar value also asks only the byte-by-byte check.

The tests should hold both checks to the right answer, decided independently of either. This should cover the short sequences at their block positions, the random mixed texts and every scalar value. Known good and bad sequences on each side of the strict rules should be pinned too.

The weakness is in the helper `same`. It calls `valid_utf8` and `valid_utf8_scalar` on the same bytes and returns whether the two results are equal. Equality says nothing about which result is right, so a mistake shared by both functions passes unnoticed. Such a mistake is plausible, because both functions implement the same strict rules and a wrong bound can be carried from one to the other.

Take the bytes ED A0 80, which encode a surrogate. The header promises that surrogates are refused. If both checks returned true for these bytes, `same` would compare true with true and the assertion would pass. The same holds in the other direction: if both refused E0 A0 80, the first three-byte character, `same` would compare false with false and still return true.

What is missing is a third opinion that shares no code with either function. I could use `decode_utf8_at` for this, since its result carries a `valid` flag. However, it belongs to the same library and probably encodes the same bounds in a similar way, so it is a weaker witness. It would also turn a decoder bug into a failure of the validity tests. A table in the test, which a reader can compare with the definition of UTF-8, is the better reference.

The table `kLeads` has eight rows. Each row gives a range of lead bytes, the range allowed for the second byte, and the length of the sequence. All the irregular rules of UTF-8 fall on the lead byte or the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. C0, C1 and everything from F5 upwards have no row, so they are refused as leads. The third and fourth bytes are always in 80 to BF, so they need no columns.

The function `well_formed` walks a text with that table. A byte below 80 is one character. For any other byte it looks for a row and returns false if there is none, or if fewer bytes remain than the row's length. It makes that length test before it reads the second byte, so it does not read past the end. It is deliberately plain, with no ASCII shortcut and no block handling, because its value lies in being easy to check by eye.

With the table, ED A0 80 finds the row whose second byte may be at most 9F. A0 is above that, so the expected answer is false, and `both_answer` passes only if both functions return false. For E0 A0 80 the second byte is exactly the minimum of its row and the third byte is a continuation byte, so the expected answer is true and both functions must return true. `both_answer` replaces `same` and still implies agreement, because two results that equal one expected value equal each other. No existing comparison is lost.

In `place`, I compute the expected answer once from `seq`, outside the loop over `pads`. The bytes before the sequence are all the letter a, and the longer text continues with the letter b, a complete two-byte character and a run of c. None of these can complete or damage the sequence. A lone C3 shows why this holds: at the end of the text it is cut off, and before b it has no continuation byte, so it is invalid in both texts. This also states something useful directly, namely that the position in a block must not change the answer. It keeps the cost down as well, since the table is consulted once per sequence rather than once per position.

The random texts need a different treatment. Broken pieces can join into something valid there: C3 followed by 80 is a good two-byte character. The expected answer therefore cannot be derived from which pieces were chosen, and I run `well_formed` over the whole assembled text. An empty text is also possible when `count` is zero. The table walk returns true for it, which is the natural answer for a text with nothing invalid in it.

A reference inside the test can itself be wrong, so it needs its own anchor. I add a test with literal sequences in pairs, one on each side of a rule. C2 80 is valid and C1 BF is not, F4 8F BF BF is valid and F4 90 80 80 is not, and there are cut-off forms of two, three and four bytes. Each case is checked against `well_formed` and against both library functions. A mistyped irregular bound for the second byte in the table then fails on a short, readable case as well as in the large loop.

Of the two checks, the loop over every scalar value asserts only that `valid_utf8_scalar` accepts the encoded bytes. The header says that `valid_utf8` is the one the reader uses, so leaving it out there is an odd gap. I make that assertion demand true from both functions and print the code point on failure, as the assertion above it does. The expected value is simply true here, because the encoder is given scalar values only.

The opening comment has to change too, since the byte-by-byte check is no longer the yardstick. It also claims every sequence of up to three bytes, while the sequences of three and four bytes are built from chosen edge bytes, so I word it accordingly. The existing test names can stay, because agreement between the two checks is still established. The new expectations follow from the strictness that the header promises, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// The block UTF-8 check against the byte-by-byte one: every sequence of up to three bytes and many of four, each
-// at every place of a block, across block ends and in the padded tail; then random texts mixing scripts.
+// The block UTF-8 check and the byte-by-byte one, both against a table of the well-formed sequences: every
+// sequence of one or two bytes and those of three and four made of edge bytes, each at many places of a block,
+// across block ends and in the padded tail; then known sequences, and random texts mixing scripts.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,9 +16,46 @@
 using base::valid_utf8;
 using base::valid_utf8_scalar;
 
-bool same(const std::string& s) {
+// The well-formed sequences of more than one byte, by lead byte: the range of the second byte, and the length.
+// Any further byte is 80..BF. Written out here so that the right answer comes from neither of the checks.
+struct Lead {
+    unsigned char first, last, second_min, second_max;
+    std::size_t length;
+};
+const Lead kLeads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool well_formed(const std::string& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    return valid_utf8(p, s.size()) == valid_utf8_scalar(p, s.size());
+    const auto* end = p + s.size();
+    while (p != end) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        const Lead* row = nullptr;
+        for (const Lead& r : kLeads)
+            if (*p >= r.first && *p <= r.last) row = &r;
+        if (!row || static_cast<std::size_t>(end - p) < row->length) return false;
+        if (p[1] < row->second_min || p[1] > row->second_max) return false;
+        for (std::size_t k = 2; k < row->length; ++k)
+            if (p[k] < 0x80 || p[k] > 0xBF) return false;
+        p += row->length;
+    }
+    return true;
+}
+
+bool both_answer(const std::string& s, bool expected) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    return valid_utf8(p, s.size()) == expected && valid_utf8_scalar(p, s.size()) == expected;
 }
 
 // The bytes that decide UTF-8 classes: ASCII, each continuation range, each lead with its edges.
@@ -29,11 +67,14 @@
     // After ASCII, so that the sequence starts at every offset of a block, crosses a block's end, or lies in
     // the padded tail; then followed by a further character and more blocks.
     auto place = [&](const std::string& seq, std::initializer_list<std::size_t> pads) {
+        // Whole characters around the sequence leave its answer as it is, wherever it lies.
+        const bool expected = well_formed(seq);
         for (std::size_t pad : pads) {
             std::string s(pad, 'a');
             s += seq;
-            ASSERT_TRUE(same(s)) << "pad " << pad << " seq " << testing::PrintToString(seq);
-            ASSERT_TRUE(same(s + "b\xC3\xA9" + std::string(20, 'c')));
+            ASSERT_TRUE(both_answer(s, expected)) << "pad " << pad << " seq " << testing::PrintToString(seq);
+            ASSERT_TRUE(both_answer(s + "b\xC3\xA9" + std::string(20, 'c'), expected))
+                << "followed, pad " << pad << " seq " << testing::PrintToString(seq);
             ++checked;
         }
     };
@@ -51,6 +92,30 @@
     EXPECT_GT(checked, 1000000u);
 }
 
+// The table and both checks on sequences that lie just inside and just outside each rule.
+TEST(Utf8Blocks, GiveTheKnownAnswerOnBothSidesOfEachRule) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\x7F", true},             {"\x80", false},              // a continuation byte alone
+        {"\xC2\x80", true},         {"\xC1\xBF", false},          // overlong forms
+        {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},
+        {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\x9F\xBF", true},     {"\xED\xA0\x80", false},      // surrogates
+        {"\xEE\x80\x80", true},     {"\xED\xBF\xBF", false},
+        {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xC3\xA9", true},         {"\xC3", false},              // cut off at the end
+        {"\xE6\x97\xA5", true},     {"\xE6\x97", false},
+        {"\xF0\x9F\x98\x80", true}, {"\xF0\x9F\x98", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(well_formed(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(both_answer(c.bytes, c.valid)) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Utf8Blocks, AgreeWithTheByteCheckOnRandomMixedTexts) {
     const char* pieces[] = {"a", " ", "café", "日本語", "😀", "данные", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD",
                             "\xC3", "\xE6\x97", "\xF0\x9F\x98", "\x80", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"};
@@ -60,7 +125,7 @@
         int count = static_cast<int>(rng() % 40);
         // Mostly valid pieces, now and then a broken one.
         for (int k = 0; k < count; ++k) s += pieces[rng() % 10 == 0 ? rng() % std::size(pieces) : rng() % 7];
-        ASSERT_TRUE(same(s)) << testing::PrintToString(s);
+        ASSERT_TRUE(both_answer(s, well_formed(s))) << testing::PrintToString(s);
     }
 }
 
@@ -92,7 +157,7 @@
         std::string_view text(out, n);
         auto d = base::decode_utf8_at(text, 0);
         ASSERT_TRUE(d.valid && d.value == cp && d.length == n) << std::hex << static_cast<unsigned>(cp);
-        ASSERT_TRUE(valid_utf8_scalar(reinterpret_cast<const unsigned char*>(out), n));
+        ASSERT_TRUE(both_answer(std::string(out, n), true)) << std::hex << static_cast<unsigned>(cp);
     }
 }
 
